Building the rows for the long-rows and large-table round trips generates the same texts over and over: the large table makes 15000 strings of 180 letters although very few of them differ, and the long rows repeat a handful of lengths across 512 combinations. Please cut this repeated work so that the test setup is cheaper, while the rows written and compared stay exactly the same.

The cost lies in the innermost loops that fill the row lists. In the long-rows table, `cell` runs four times for each of the 512 combinations of `a`, `b` and `c`, and every call with a non-negative length builds a new string through `pattern`. Each text column is NULL for one length in eight, so the three columns need 1344 strings, and the memo adds 409 more. Yet a column only ever holds one of eight values, and the memo one of five. The large table is worse, because it calls `pattern(180, i)` for each of 15000 rows, which is 2.7 million letters.

The large table's texts repeat too, although less obviously. The letters of `pattern` depend on the seed only modulo 26, so there are just 26 different texts of 180 letters. Row 0 and row 26 get equal strings today, each generated separately. With the 26 texts prepared first, both rows take `texts[0]`, and row 14999 takes `texts[23]`, which starts with 'x' just as `pattern(180, 14999)` does. Neighbouring rows still differ, since consecutive seeds shift the letters by one.

I prepare the distinct values before the loops as `QVariant` lists and let the rows copy from them. `QString` is implicitly shared, so such a copy costs a reference count instead of a new buffer, and the row lists also take less memory. Speeding up `pattern` itself would be the other route, but it would still allocate one string per cell and leave the repetition in place. A general cache inside `pattern` would add hidden state to a simple helper, whereas here each table knows its own small set of values.

The long rows must keep their order and their NULLs. Iterating over `textsA`, `textsB` and `textsC`, each filled in the order of `lens`, visits the combinations in the same sequence, so `k` counts as before. For `k` equal to 0, all three texts and the memo are NULL under both forms. For `k` equal to 9, `a` is NULL, `b` and `c` are empty strings, and the memo has 79 letters; `memos[4]` holds that same value, because `4 * 20 - 1` is 79. An empty string must not turn into NULL here, and it does not, because `cell` still makes that decision. The number of `pattern` calls for these 512 rows falls from 1753 to 25. The rows that follow, with lengths 225 to 255, are each different, so I leave them alone.

The one new assumption is the period of 26 in the large table. If someone later changed the letters `pattern` produces, the shared texts would silently stop matching what seeding with the row number gives. I therefore compare the text of the last row with a freshly generated `pattern(180, 14999)` before writing anything. That costs one extra string and states the equivalence as a check rather than only in a comment.

@@ -186,15 +186,23 @@
     // 8 * 8 * 8 = 512 rows. The lengths 242 to 244 and 255 put the end of the variable data near
     // the 256-byte mark.
     const QList<int> lens{-1, 0, 1, 100, 242, 243, 244, 255};
+    // cell(-1, …) gives NULL; any other n gives pattern(n, seed).
+    auto cell = [](int n, int seed) { return n < 0 ? QVariant() : QVariant(pattern(n, seed)); };
+    // Each distinct value is built once here, and the rows holding it share its text.
+    QList<QVariant> textsA, textsB, textsC, memos;
+    for (int n : lens) {
+        textsA << cell(n, 1);
+        textsB << cell(n, 2);
+        textsC << cell(n, 3);
+    }
+    // The memos are NULL and texts of 19, 39, 59 and 79 letters; the rows cycle through them.
+    for (int m = 0; m < 5; ++m)
+        memos << cell(m * 20 - 1, 4);
     int k = 0;
-    for (int a : lens)
-        for (int b : lens)
-            for (int c : lens) {
-                // cell(-1, …) gives NULL; any other n gives pattern(n, seed).
-                auto cell = [](int n, int seed) { return n < 0 ? QVariant() : QVariant(pattern(n, seed)); };
-                // The memo length (k % 5) * 20 - 1 cycles through NULL, 19, 39, 59 and 79 as k
-                // goes from 0 to 4.
-                t.rows << Row{k, cell(a, 1), cell(b, 2), cell(c, 3), cell((k % 5) * 20 - 1, 4), k * 0.5};
+    for (const QVariant& a : textsA)
+        for (const QVariant& b : textsB)
+            for (const QVariant& c : textsC) {
+                t.rows << Row{k, a, b, c, memos[k % 5], k * 0.5};
                 ++k;
             }
     // Variable data ending just below or at 256 bytes while the row itself passes 256.
@@ -519,9 +527,14 @@
         QStringLiteral("grande"),
         {{"id", ColumnType::Long}, {"testo", ColumnType::Text, 200}, {"valore", ColumnType::Double}},
         {}};
-    // 15000 rows of 180 letters each, seeded with i so neighbouring rows differ.
+    // 15000 rows of 180 letters each, seeded with i so neighbouring rows differ. The letters depend
+    // on the seed only modulo 26, so the rows share 26 texts built once.
+    QList<QVariant> texts;
+    for (int seed = 0; seed < 26; ++seed)
+        texts << QVariant(pattern(180, seed));
+    QCOMPARE(texts[14999 % 26].toString(), pattern(180, 14999));
     for (int i = 0; i < 15000; ++i)
-        big.rows << Row{i, pattern(180, i), i * 0.25};
+        big.rows << Row{i, texts[i % 26], i * 0.25};
     // These rows are one byte wide, so the 255-rows-per-page limit fills a page before its space
     // runs out.
     TableSpec tiny{QStringLiteral("righe minime"), {{"b", ColumnType::Byte}}, {}};
